Zip_Unshrink reports a valid shrunk member as corrupt once every code above the escape is in use and no clear has come, even if the codes that follow are all defined ones. Such a member should decode to its declared size. A full tree simply takes no further codes until a partial clear.

The opposite error exists too: any unused code is taken as the one being defined, so damaged data yields invented bytes. An unused code that is not the next to be defined should give kZipCorrupt. Members that decode correctly today must give the same bytes.

Each code after the first does two things in the decoding loop: its string goes to the output, and then a new code is defined from the previous string plus the first byte of the current one. The slot for that new code is searched only at the end, from last_free + 1 upwards. When the search reaches kCodes, the function returns kZipCorrupt. That return treats a full tree as damage, but a full tree is a normal state for LZW data. A compressor may stop adding codes and keep using the ones it has, and it need not send a clear.

The timing makes this worse, because the search runs after Put_Run and after produced has been advanced. The code whose slot cannot be found has already been decoded correctly, and it may even be the one that completes the member. The failure therefore says nothing about the data. It only says that there is no room for a definition that the compressor did not make either.

The late search also causes the second problem. Where the string is built, pending is true for any code whose parent is kFree, and the comment claims that such a code is the one being defined. Only one unused code can be that: the lowest free code after the last one defined, or after a partial clear the lowest free code above the escape. At that point the loop does not yet know which code this is, so it cannot compare. Any other unused code is expanded as the previous string plus its first byte, and it then becomes old_code, so the next definition gets a parent that does not exist.

Both problems go away if the next code to be defined is known before the string is built. I replace last_free with next_free, which holds that code, or kCodes when none is left. A small helper, Next_Free, does the upward search. It runs after each definition and again after Partial_Clear, where it starts just above the escape. The order in which codes are handed out stays the same: ascending, skipping those in use, and restarting from the bottom after a clear.

A smaller change would be to skip the definition when the slot reaches kCodes and leave the rest alone. That fixes the full tree, but last_free would then stay at the last defined code, and every later code would repeat the search over everything above it. After a clear that frees only a few low codes, that could be thousands of comparisons per code. It would also leave the pending test as loose as it is. Relying on the CRC for the second problem is not enough either: it reports a damaged code stream as a mere checksum mismatch, and a peek at the first bytes of a member probably uses them before any such check.

A stream of literal codes shows the first case, and it never needs to widen beyond 9 bits. The first code defines nothing and each later one defines one code, so codes 257 to 8,191, which are 7,935 in number, are all taken after 7,936 literals. With a declared size of 7,937, the present lines output the last byte, find slot at 8,192 and return kZipCorrupt. With the new lines next_free is already kCodes, the definition is skipped, and the loop ends because produced has reached size.

For the second case, take 65 as the first code and 300 as the next. Today 300 is pending, so "AA" is output, code 257 is defined, and old_code becomes 300 although that code is still free. With the new lines next_free is 257, so 300 gives kZipCorrupt before anything is output for it. If the second code is 257 instead, it equals next_free and still gives "AA".

Tests should pin down both examples, and also a full tree followed by a partial clear, after which definitions must resume at the lowest freed code. The last_used bound still has to follow the highest code defined, since Partial_Clear receives it. The result for an unused code out of turn changes for callers: such a member now probably ends with kZipCorrupt where it used to fail on its CRC. The output of strings decoded before the bad code is unaffected.

@@ -16,6 +16,14 @@
 constexpr uint32_t kEscape = 256;
 constexpr uint16_t kFree = 0xFFFF;           // a code not in use
 constexpr uint16_t kRoot = 0xFFFE;           // the parent of a literal
+
+// The lowest free code from `from` up: the next one to be defined. When all
+// are in use it is kCodes, one past the highest code (8,191).
+uint32_t Next_Free(const std::vector<uint16_t>& parent, uint32_t from) {
+  uint32_t c = from;
+  while (c < kCodes && parent[c] != kFree) ++c;
+  return c;
+}
 
 // The leaves (codes no other code extends) become free.
 void Partial_Clear(std::vector<uint16_t>& parent, uint32_t last_used) {
@@ -42,7 +50,8 @@
   if (!in.Bits(bits, &code)) return in.Stop_Code();
   if (code >= kEscape) return kZipCorrupt;
   uint32_t old_code = code;
-  uint32_t last_free = kEscape;
+  // The code the next string defines: 257 at first, kCodes when the tree is full.
+  uint32_t next_free = kEscape + 1;
   uint32_t last_used = kEscape;
   if (!out.Put(static_cast<uint8_t>(code))) return out.Error();
   // The data carry no end mark: decoding stops at the declared size.
@@ -56,18 +65,20 @@
         if (++bits > kMaxBits) return kZipCorrupt;
       } else if (sub == 2) {
         Partial_Clear(parent, last_used);
-        last_free = kEscape;
+        next_free = Next_Free(parent, kEscape + 1);
       } else {
         return kZipCorrupt;
       }
       continue;
     }
-    // The string of the code, built backwards from its leaf; a code not yet
-    // in use is the one being defined (the previous string and its first byte).
+    // The string of the code, built backwards from its leaf. A code not yet
+    // in use can only be the one about to be defined (the previous string and
+    // its first byte); any other unused code stands for no string.
     size_t top = stack.size();
     uint32_t walk = code;
     const bool pending = parent[code] == kFree;
     if (pending) {
+      if (code != next_free) return kZipCorrupt;
       --top;  // the last byte, filled in below
       walk = old_code;
     }
@@ -81,13 +92,14 @@
     const uint64_t run = std::min<uint64_t>(stack.size() - top, size - produced);
     if (!out.Put_Run(stack.data() + top, static_cast<size_t>(run))) return out.Error();
     produced += run;
-    uint32_t slot = last_free + 1;
-    while (slot < kCodes && parent[slot] != kFree) ++slot;
-    if (slot >= kCodes) return kZipCorrupt;
-    last_free = slot;
-    if (slot > last_used) last_used = slot;
-    value[slot] = first;
-    parent[slot] = static_cast<uint16_t>(old_code);
+    // A full tree takes no more codes until it is cleared; the codes it has
+    // stay good, so decoding goes on with them.
+    if (next_free < kCodes) {
+      value[next_free] = first;
+      parent[next_free] = static_cast<uint16_t>(old_code);
+      last_used = std::max(last_used, next_free);
+      next_free = Next_Free(parent, next_free + 1);
+    }
     old_code = code;
   }
   return done();
